The signal tests only reach the recorder once a recording is open, and a run that survives a signal gets just that one before it is ended. A recorder can also sit waiting for /START for a long time, and under nohup it can meet several signals in one run. Please cover both. Before /START, an ending signal should end the run in order and leave no recording behind, and the other signals should leave it ready to record. In a row, the harmless signals should cost the open recording no message before SIGINT or SIGTERM ends it.

The gap starts in ControlledRecorder::startRecording(). It starts the process, waits for the first "zentrel: " line, sends /START and waits for the second line, all in one call. A test that uses it gets control back only when a recording is open, or when something has failed. The state between the two lines, where the recorder is set up and waits for /START, cannot be reached by a test through this class.

That state matters because a recorder with a control port can spend most of its life there. An operator starts it, and /START may come much later. A hang-up or an interrupt in that time takes a different way out of the program than one during a recording, since there is no file to close. A harmless signal must not damage what comes next either: the recorder still has to accept /START afterwards.

The second gap is in how a run that survives its signal goes on. It receives a second batch, sets records to 2 * batch and is then ended by terminate(), which sends SIGTERM. So such a run meets one harmless signal and then SIGTERM. A recorder that shrugged off the first SIGUSR1 and died on the second would pass, and so would one in which a hang-up and a user signal disturb each other. No run that survives a signal is ended by SIGINT either.

For the first gap I split startRecording() into its two steps. startWaiting() starts the process and returns whether the mode line came, and openRecording() sends /START and returns the file name as before. startRecording() stays as the combination, with the same result: the file name on success and an empty string on failure. Its callers therefore keep working without a change. The alternative, a flag on startRecording() that stops it halfway, would make the returned string mean two things, so I prefer two named steps.

The text of the mode line is now built inside orderlyEnd(), which describes a run with one recording. A run that ends before /START needs the same line without the "recording to" and "closed" lines after it. I move that text into waitingLine() and let orderlyEnd() call it. The expectation then has one wording for both situations, and the strings orderlyEnd() returns do not change.

The cases themselves can be shared. SignalCase already says which signal is sent, whether the parent ignores it and whether it ends the run, and these answers should be the same before /START. A second TEST_P on the RecordingSignal fixture picks up every case from the existing instantiation, so the two phases cannot drift apart when somebody adds a signal. A separate table would only repeat the rows.

Ports need care, because test runners often run each test as its own process and in parallel. If both tests of a case used the same base, they could compete for the same sockets. The new test therefore uses c.base + 5. The last case, hangup_under_nohup, has base 17050, so its run before /START gets 17055. The other bases are probably spaced by ten as well, which leaves room for an offset of five, and I note the offset at the base member. Whether another test program uses ports in that range still has to be checked.

For an ending signal before /START the expectation is strict. The exit status is 0, the data folder holds no .oscdump file, and the "zentrel: " lines with the summary are exactly two: the waiting line and "total: received 0, rejected 0, dropped 0, lost 0, outside 0". I expect no "port" line, because no message is sent to the data port and a port without messages is probably left out of the summary. That is the expectation I want to confirm first when the test runs.

For a signal that does not end the run, surviving is not enough. Take hangup_under_nohup. With the present startRecording() the earliest moment a test can send SIGHUP is after the recording has opened. With the new steps, startWaiting() returns true after one line, SIGHUP is sent, and signalAndWait() has to return -1 after 300 ms. Then openRecording() sends /START, 50 messages follow, and SIGTERM ends the run. The file must hold the values 0 to 49 in order. A recorder that survived the signal but no longer listened on its control port would fail at openRecording().

Disposition has to be in force when the child is started, because a child inherits an ignored signal from its parent. In the new parameterised test it covers only startWaiting(), and the old disposition comes back right after that. If startWaiting() fails, the ASSERT_TRUE inside that scope leaves the test and the destructor still restores the disposition.

For the second gap I add a separate test, since a row of signals does not fit a table with one signal per case. It starts the recorder with SIGHUP ignored, as nohup does, and sends SIGUSR1, SIGHUP, SIGUSR2 and SIGUSR1 again. Each signal must leave the process running for 300 ms, and each is followed by another batch of messages. SIGUSR1 comes twice on purpose, because a disposition that held only once would show at the second delivery.

The numbers are easy to follow. The first batch holds the values 0 to 49, and each of the four signals is followed by 50 more, so records ends at 250 and the file must hold 0 to 249 in order. The test does this once with SIGINT and once with SIGTERM as the last signal. I set the ending signal to SIG_DFL explicitly, since a test started in the background of a shell can inherit an ignored SIGINT. I do not send two ending signals together, because some programs treat the second one as a demand to quit at once, and I have no ground for expecting either behaviour here.

Three tests now finish with the same two checks: the recorded values and the complete list of "zentrel: " lines. I put them into expectOrderlyRecording() and use it in the existing parameterised test as well. It compares the same values and the same lines as before, with the same standard error text attached to a failure, so no check gets weaker. An extra line printed for a harmless signal would also fail there, because the list must match exactly.

The price is some running time. Every signal that must not end the run costs a 300 ms wait, so the row of four adds 1.2 s for each of the two ending signals. I accept that, because "still running" can only be observed by waiting, and a shorter wait could miss a slow exit. The comment at the top of the tests has to name the new moments too, as it now mentions set-up alone.

@@ -1,7 +1,8 @@
 // The executable under signals and hostile paths, observed from outside: the
-// ending signals (also during set-up) end a run in order, the user signals and
-// a hang-up under nohup do not, and a data folder with control characters in
-// its name keeps every line of standard error one line.
+// ending signals (during set-up, before /START and while recording) end a run in
+// order, the user signals and a hang-up under nohup do not, alone or in a row,
+// and a data folder with control characters in its name keeps every line of
+// standard error one line.
 
 #include "commandline_e2e_support.h"
 
@@ -86,12 +87,19 @@
     }
 
     std::string dataDir() const { return folder.empty() ? app.dataDir() : dir.file(folder); }
-    // Starts it, waits for the mode line, opens a recording; the recording's file name, empty on failure.
-    std::string startRecording()
+    // Both steps below in one; the recording's file name, empty on failure.
+    std::string startRecording() { return startWaiting() ? openRecording() : ""; }
+
+    // Starts it and waits for the mode line; false if that does not come.
+    bool startWaiting()
     {
         app.start(folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--data", folder});
-        if (!waitFor([&] { return zentrelLines(app.stderrText()).size() == 1; }, 10s))
-            return "";
+        return waitFor([&] { return zentrelLines(app.stderrText()).size() == 1; }, 10s);
+    }
+
+    // Opens the first recording of the waiting recorder; the recording's file name, empty on failure.
+    std::string openRecording()
+    {
         sender.send(control, command("/START"));
         if (!waitFor([&] { return zentrelLines(app.stderrText()).size() == 2; }, 10s))
             return "";
@@ -140,26 +148,40 @@
     return values;
 }
 
+// The mode line: the recorder is set up and waits for /START.
+std::string waitingLine(const ControlledRecorder& recorder, const std::string& shownDir)
+{
+    return "control port " + std::to_string(recorder.control)
+        + ": waiting for /START, listening on 1 port; data folder " + shownDir;
+}
+
 // What standard error says after a run of one recording of `records` messages on one port.
 std::vector<std::string> orderlyEnd(
     const ControlledRecorder& recorder, const std::string& shownDir, const std::string& file, int records)
 {
     const std::string counts = "received " + std::to_string(records) + ", rejected 0, dropped 0, lost 0, outside 0";
-    return {"control port " + std::to_string(recorder.control)
-            + ": waiting for /START, listening on 1 port; data folder " + shownDir,
+    return {waitingLine(recorder, shownDir),
         "recording to " + shownDir + file,
         closedLine(shownDir + file, recorder.dataDir() + "/" + file, static_cast<std::size_t>(records)),
         "port " + std::to_string(recorder.port) + ": " + counts, "total: " + counts};
 }
 
-// ---- signals while recording
+// After the run: the file holds the values below `records` in order, and standard error tells of that alone.
+void expectOrderlyRecording(const ControlledRecorder& recorder, const std::string& file, int records)
+{
+    EXPECT_EQ(recordedValues(recorder.dataDir() + "/" + file), valuesUpTo(records));
+    EXPECT_EQ(zentrelLines(recorder.app.stderrText(), true), orderlyEnd(recorder, "data/", file, records))
+        << recorder.app.stderrText();
+}
+
+// ---- signals while recording and before /START
 
 struct SignalCase {
     const char* name;
     int signo;
     bool ignoredByParent;  // as nohup starts it
     bool ends;
-    int base;  // ports of its own
+    int base;  // ports of its own; base + 5 for the run signalled before /START
 };
 
 class RecordingSignal : public ::testing::TestWithParam<SignalCase> { };
@@ -188,9 +210,37 @@
         records = 2 * batch;
         EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
     }
-    EXPECT_EQ(recordedValues(recorder.dataDir() + "/" + file), valuesUpTo(records));
-    EXPECT_EQ(zentrelLines(recorder.app.stderrText(), true), orderlyEnd(recorder, "data/", file, records))
-        << recorder.app.stderrText();
+    expectOrderlyRecording(recorder, file, records);
+}
+
+TEST_P(RecordingSignal, BeforeStartEndsTheRunInOrderOrLeavesItWaiting)
+{
+    const SignalCase& c = GetParam();
+    constexpr int batch = 50;
+    TempDir dir;
+    ControlledRecorder recorder(dir, c.base + 5);
+    {
+        Disposition inherited(c.signo, c.ignoredByParent ? SIG_IGN : SIG_DFL);
+        ASSERT_TRUE(recorder.startWaiting()) << recorder.app.stderrText();
+    }
+
+    if (c.ends) {
+        EXPECT_EQ(recorder.app.signalAndWait(c.signo), 0) << recorder.app.stderrText();
+        EXPECT_TRUE(testsupport::listFiles(recorder.dataDir(), ".oscdump").empty());
+        EXPECT_EQ(zentrelLines(recorder.app.stderrText(), true),
+            (std::vector<std::string>{waitingLine(recorder, "data/"),
+                "total: received 0, rejected 0, dropped 0, lost 0, outside 0"}))
+            << recorder.app.stderrText();
+        return;
+    }
+    ASSERT_EQ(recorder.app.signalAndWait(c.signo, 300ms), -1)
+        << "ended by the signal: " << recorder.app.stderrText();
+    // It still waits: /START opens a recording as if nothing had happened.
+    const std::string file = recorder.openRecording();
+    ASSERT_FALSE(file.empty()) << recorder.app.stderrText();
+    recorder.send(0, batch);
+    EXPECT_EQ(recorder.app.terminate(), 0) << recorder.app.stderrText();
+    expectOrderlyRecording(recorder, file, batch);
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -204,6 +254,31 @@
         SignalCase{"user1", SIGUSR1, false, false, 17030}, SignalCase{"user2", SIGUSR2, false, false, 17040},
         SignalCase{"hangup_under_nohup", SIGHUP, true, false, 17050}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST(SignalsInARow, LeaveTheRecordingWholeUntilAnEndingSignal)
+{
+    constexpr int batch = 50;
+    for (int ending : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(ending));
+        TempDir dir;
+        ControlledRecorder recorder(dir, 17060);
+        Disposition underNohup(SIGHUP, SIG_IGN);
+        Disposition inherited(ending, SIG_DFL);
+        const std::string file = recorder.startRecording();
+        ASSERT_FALSE(file.empty()) << recorder.app.stderrText();
+        recorder.send(0, batch);
+        int records = batch;
+        // SIGUSR1 twice: it must not end the run the second time either.
+        for (int signo : {SIGUSR1, SIGHUP, SIGUSR2, SIGUSR1}) {
+            ASSERT_EQ(recorder.app.signalAndWait(signo, 300ms), -1)
+                << "ended by " << strsignal(signo) << ": " << recorder.app.stderrText();
+            recorder.send(records, records + batch);
+            records += batch;
+        }
+        EXPECT_EQ(recorder.app.signalAndWait(ending), 0) << recorder.app.stderrText();
+        expectOrderlyRecording(recorder, file, records);
+    }
+}
 
 // ---- a signal during set-up
 
